The save-state fuzz target spells out the same steps once per device. The GTE, SPU, MDEC and GPU cases each repeat the load call with the same stream and flag arguments. The MDEC and GPU cases also each carry their own loop for writing a list of words to a port, and the port addresses are bare hex numbers typed again for each access. Please remove this repetition so that a case shows just what is particular to its device. What each input does must stay the same, so that existing corpus files keep their meaning.

The fuzz entry point builds a KitStateStream over the bytes after the first one, works out dataOnly from bit 2 of data[0], and switches on the low two bits of data[0] to pick a device. Each of the four cases then calls its device's StateAction function with exactly the same three arguments: the stream, a load value of 1, and dataOnly. After that, the case runs the device a little. Only the function name differs between the four load calls, so the shared part of the harness is written out four times.

The MDEC and GPU cases repeat a second pattern. Each has a range-for over five words, whose body writes the word to one port with a time stamp of 0, and then a read from that same port. The MDEC address 0x1F801820 therefore stands in the write and again in the read, and the GPU address 0x1F801810 does too. A reader has to compare the digits to see that the read goes to the port just written, and a slip in one copy would still compile while the target quietly exercised something else.

I move the load into a small helper, loadState, which takes the device's StateAction function and the raw input. The four functions have the same signature in the kit's headers, so one pointer type covers them. The helper builds the stream and derives the flag itself, which lets the entry point drop both locals. It also gives one place to state that the result is dropped on purpose: a refused load must still be followed by running the device.

For the words I add writeWords, which takes the write function, the port and an initializer list. The two write functions do not have quite the same type: MDEC_Write takes its time stamp as uint32_t, while GPU_Write takes int32_t. A plain function pointer parameter would fit only one of them, so I make the time stamp type a template parameter and let the compiler deduce it from the function passed in. The literal 0 converts to either type, and no cast of a function pointer is needed. The list parameter has a fixed element type, so the braced words can be passed directly.

For the addresses, the GPU header already defines GPU_PORT_GP0 with the value 0x1F801810u, so that case should use it. The MDEC header describes its port only in a comment and gives it no name, so I add a local constant, kMdecData, beside the helpers. Adding a name to the kit's header for the sake of one harness would reach further than this cleanup needs to.

I also considered a table that pairs each StateAction with a run function and is indexed by data[0] & 3. It would leave a single load call, but every case body would have to become a function of its own, and the meaning of each selector value would depend on its position in an array. The switch states that mapping openly and keeps each device's short sequence beside its selector, so I keep it and shorten only what is repeated inside it.

Two inputs show that the behaviour holds. With the single byte 0x00, the present code makes a stream of length 0, calls GTE_StateAction with a dataOnly of 0, and then runs commands 0x30 and 0x06. The new code does the same through loadState; the header says a load that is not a whole state is refused, so the commands run on the state already bound. With a first byte of 0x06, the low two bits give 2 and bit 2 is set, so both forms call MDEC_StateAction with a dataOnly of 1, write the five words starting with 0x12345678, run the decoder and read one word back.

The empty input needs care, because loadState reads data[0] and computes size - 1, which would wrap for a size of 0. The entry point returns before the switch in that case, so the helper is reached only with at least one byte. I state that condition in the helper's comment, since the guard now sits in a different function from the subtraction it protects.

There is no separate test to write, because this file is itself the test. What has to hold is that each first byte selects the same device and flag, that the words arrive in the same order at the same port, and that the load still comes before them. Replaying any existing corpus is the natural check, and its files need no conversion because the input layout does not change.

@@ -40,6 +40,30 @@
     MDEC_State* mdec = MDEC_NewState();
 };
 
+// The port that takes the motion decoder's words and gives its output.
+constexpr std::uint32_t kMdecData = 0x1F801820;
+
+// The form all devices' state calls share.
+using StateAction = int (*)(KitStateStream* stream, int load, int dataOnly);
+
+// Offers a device the input (at least one byte) after its first byte as a
+// saved state. The result is dropped: a device that refuses it must still run.
+void loadState(StateAction stateAction, const std::uint8_t* data, std::size_t size) {
+    KitStateStream stream{const_cast<std::uint8_t*>(data + 1), size - 1, 0, 0};
+    const int dataOnly = data[0] & 4 ? 1 : 0;
+    stateAction(&stream, 1, dataOnly);
+}
+
+// Writes the words to one port in order; the devices differ in the type of
+// their time stamp, which none of them uses.
+template <typename Timestamp>
+void writeWords(void (*write)(Timestamp, std::uint32_t, std::uint32_t), std::uint32_t port,
+                std::initializer_list<std::uint32_t> words) {
+    for (std::uint32_t word : words) {
+        write(0, port, word);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,34 +71,28 @@
     if (size == 0) {
         return 0;
     }
-    KitStateStream stream{const_cast<std::uint8_t*>(data + 1), size - 1, 0, 0};
-    const int dataOnly = data[0] & 4 ? 1 : 0;
     switch (data[0] & 3) {
         case 0:
-            GTE_StateAction(&stream, 1, dataOnly);
+            loadState(GTE_StateAction, data, size);
             GTE_Instruction(0x30);  // RTPT
             GTE_Instruction(0x06);  // NCLIP
             break;
         case 1:
-            SPU_StateAction(&stream, 1, dataOnly);
+            loadState(SPU_StateAction, data, size);
             SPU_UpdateFromCDC(4 * 768);
             break;
         case 2:
             // A table upload's words, then a decode of one block.
-            MDEC_StateAction(&stream, 1, dataOnly);
-            for (std::uint32_t word : {0x12345678u, 0x9ABCDEF0u, 0x30000002u, 0xFE000401u, 0xFE00FE00u}) {
-                MDEC_Write(0, 0x1F801820, word);
-            }
+            loadState(MDEC_StateAction, data, size);
+            writeWords(MDEC_Write, kMdecData, {0x12345678u, 0x9ABCDEF0u, 0x30000002u, 0xFE000401u, 0xFE00FE00u});
             MDEC_Run(0x40000000);
-            (void)MDEC_Read(0, 0x1F801820);
+            (void)MDEC_Read(0, kMdecData);
             break;
         default:
             // A triangle across the screen, a read-back's first word and a field of time.
-            GPU_StateAction(&stream, 1, dataOnly);
-            for (std::uint32_t word : {0x28FFFFFFu, 0x00000000u, 0x01000200u, 0x00F00000u, 0x00F00200u}) {
-                GPU_Write(0, 0x1F801810, word);
-            }
-            (void)GPU_Read(0, 0x1F801810);
+            loadState(GPU_StateAction, data, size);
+            writeWords(GPU_Write, GPU_PORT_GP0, {0x28FFFFFFu, 0x00000000u, 0x01000200u, 0x00F00000u, 0x00F00200u});
+            (void)GPU_Read(0, GPU_PORT_GP0);
             GPU_Update(600'000);
             break;
     }
